Character events sent to a page carry wrong key details. For character messages, the typed character's code is treated as if it were a virtual key. A plain "a" is therefore reported as a numeric keypad key, a "7" typed on the keypad is not, and "[" is marked as a left-side key. Pages that distinguish the keypad from the main keys get false answers.

A character event should count as keypad input exactly when the key position and extended bit in its message belong to the keypad, and it should carry no left or right flag. Key-down and key-up events must keep their present modifiers.

SendKeyEvent handles two families of messages with one piece of code. For key-down and key-up messages, keyCode is a virtual key. For WM_CHAR, WM_SYSCHAR and the other messages that become KEYEVENT_CHAR, keyCode is the character that was typed. In both cases the method calls ComputeKeyModifiers(keyCode, keyParam), and that function takes the low 32 bits of keyCode as virtualKey without knowing which family it is serving.

The two numberings overlap, and this overlap is the cause of the problem. The lower-case letters "a" to "i" are 0x61 to 0x69, which are also VK_NUMPAD1 to VK_NUMPAD9. The full stop is 0x2E, which is VK_DELETE, and the comment on IsKeypadKey says that the edit keys count as keypad keys when they are not extended. "[" is 0x5B, which is VK_LWIN, so it probably picks up EVENTFLAG_IS_LEFT from the side handling further down in ComputeKeyModifiers.

The error also runs the other way. The digits "0" to "9" are 0x30 to 0x39, the codes of the digit keys in the main row. A digit typed on the keypad with Num Lock on therefore arrives as a character that does not look like keypad input, although its key-down message does. The flag is wrong for ordinary letters and missing where it is deserved.

Take "a" typed on its own, with keyCode 0x61 and keyParam 0x001E0001, where 0x1E is the scan code of the A key. Today virtualKey is 0x61, IsKeypadKey takes it for keypad 1, and the event goes out with EVENTFLAG_IS_KEY_PAD, which is 0x200. With the change, ScanCodeOf gives 0x1E, this is not a keypad position, and the modifiers are 0 when no modifier is held and no lock is on.

Now take "7" typed on the keypad with Num Lock on, with keyCode 0x37 and keyParam 0x00470001. Today the value 0x37 is not a keypad virtual key, so the modifiers are only EVENTFLAG_NUM_LOCK_ON, 0x100. With the change the scan code is 0x47 and the extended bit is clear, so the result is 0x300: Num Lock plus the keypad flag. The same character from the main row has scan code 0x08 and stays at 0x100.

The information needed is already in the message. A character message carries the key parameter of the key press that produced it, including the scan code and the extended bit, and SendKeyEvent already receives that value as keyParam. ScanCodeOf and IsExtendedKey in MessageParams.h unpack it. I need no new state, and the callers pass nothing more than they pass now.

One alternative is to skip the keypad and side logic for characters altogether. That removes the false flags on letters and "[", but it also drops the keypad flag from characters that really come from the keypad, including Enter, whose character code 0x0D happens to equal VK_RETURN. Another alternative is to remember the last key-down and reuse its virtual key for the following character. This adds state that would have to be kept per window, and it goes wrong when a character arrives without a preceding key-down. The scan code in the same message is the better source.

Translating the scan code back into a virtual key and passing that to ComputeKeyModifiers is also possible, but it asks for a larger table than the question deserves. With Num Lock involved, one keypad position stands for two virtual keys, and both of them lead to the same keypad answer. IsKeypadScanCode can answer directly. Enter at 0x1C and the slash key at 0x35 are keypad keys only when extended, multiply at 0x37 only when not extended, and the run from 0x47 to 0x53 only when not extended, because the extended codes in that run are the separate edit and arrow keys.

ComputeKeyModifiers is a public static method, so its signature and its results stay as they are. It remains the right function for a virtual key. I only correct its comment to say that keyCode must be one, and I let SendKeyEvent choose between the two functions. It chooses by event.type, which KeyEventType has already set. This way the modifiers follow the same division as the event type, so a dead character or any other message that falls into KEYEVENT_CHAR gets the character treatment as well.

Both functions need the same starting point: Shift, Ctrl, Alt, Num Lock and Caps Lock from the current key state. I move those five tests into HeldKeyModifiers and call it from both ComputeKeyModifiers and the new CharacterModifiers. Writing them out a second time would invite the two kinds of event to drift apart. The flags are the same as before, and UpdateInputState still runs earlier in SendKeyEvent, so the key state is as current as it is today.

Character events get neither EVENTFLAG_IS_LEFT nor EVENTFLAG_IS_RIGHT. The keys that have a side are Shift, Ctrl, Alt and the Windows keys, and none of them types a character. A side flag on a character event can therefore only come from a code collision. Ctrl+Q is a good example: its character is 0x11, the number of VK_CONTROL, so today the event probably reports the side of the held Ctrl key. It keeps EVENTFLAG_CONTROL_DOWN, which is the part that is true.

A sender may build a character message with an empty key parameter. The scan code is then 0, which matches none of the keypad positions, so the event carries only the held modifiers and locks. That is the honest answer when the key is unknown. It does mean that a "\r" with the extended bit set but no scan code no longer counts as keypad Enter. A properly formed message for that key has 0x011C0001 and keeps the flag.

The other fields of the event need no change. windows_key_code still receives the low 32 bits of keyCode for both families, and I add a comment there, because the field name suggests a virtual key even when the value is a character. native_key_code still carries the key parameter. The engine call is still posted with a copy of the event, so the delivery order does not move.

A test should send messages through SendKeyEvent, let the posted task run and look at the modifiers that the engine receives. I would pin "a" with 0x001E0001 as not keypad, "7" with 0x00470001 as keypad and with 0x00080001 as not, "/" with 0x01350001 as keypad and with 0x00350001 as not, and "[" with no side flag. A key-down of VK_NUMPAD7 should keep its keypad flag, to show that the virtual key path is untouched. It still has to be checked that no existing test expects the keypad flag on a character because of its code alone.

@@ -24,8 +24,25 @@
     return (GetKeyState(virtualKey) & 1) != 0;
 }
 
-// Keys of the numeric keypad: some always, Enter only as the extended key, the edit and arrow keys only as
-// the keypad's own (not extended) ones.
+// The modifier keys that are held and the toggle keys that are on, read from the current key state.
+// The modifiers of key events and of character events both start from these flags.
+std::uint32_t HeldKeyModifiers() {
+    std::uint32_t modifiers = 0;
+    if (IsDown(VK_SHIFT))
+        modifiers |= EVENTFLAG_SHIFT_DOWN;
+    if (IsDown(VK_CONTROL))
+        modifiers |= EVENTFLAG_CONTROL_DOWN;
+    if (IsDown(VK_MENU))
+        modifiers |= EVENTFLAG_ALT_DOWN;
+    if (IsToggled(VK_NUMLOCK))
+        modifiers |= EVENTFLAG_NUM_LOCK_ON;
+    if (IsToggled(VK_CAPITAL))
+        modifiers |= EVENTFLAG_CAPS_LOCK_ON;
+    return modifiers;
+}
+
+// Keys of the numeric keypad by virtual key; IsKeypadScanCode answers for characters. Some count always,
+// Enter only as the extended key, the edit and arrow keys only as the keypad's own (not extended) ones.
 bool IsKeypadKey(int virtualKey, bool extended) {
     switch (virtualKey) {
     case VK_CLEAR:
@@ -50,6 +67,31 @@
     }
 }
 
+// Scan codes that IsKeypadScanCode needs. A scan code gives the position of a key on the keyboard,
+// whatever the key types. The keypad shares these codes with other keys, and the extended bit tells the
+// two apart.
+constexpr int ScanEnter = 0x1C;    // extended: the keypad's Enter
+constexpr int ScanSlash = 0x35;    // extended: the keypad's divide key
+constexpr int ScanMultiply = 0x37; // extended: Print Screen
+// The codes from keypad 7 to the keypad's decimal key also hold its subtract and add keys. Extended, they
+// belong to the separate edit and arrow keys.
+constexpr int ScanKeypad7 = 0x47;
+constexpr int ScanKeypadDecimal = 0x53;
+
+// Keys of the numeric keypad that can type a character, by their position on the keyboard. A scan code of
+// zero, from a message that names no key, is not a keypad key.
+bool IsKeypadScanCode(int scanCode, bool extended) {
+    switch (scanCode) {
+    case ScanEnter:
+    case ScanSlash:
+        return extended;
+    case ScanMultiply:
+        return !extended;
+    default:
+        return scanCode >= ScanKeypad7 && scanCode <= ScanKeypadDecimal && !extended;
+    }
+}
+
 // Left wins when both sides are held. When neither is held, no side flag is set.
 std::uint32_t SideFlag(int left, int right) {
     if (IsDown(left))
@@ -70,6 +112,17 @@
     default:
         return KEYEVENT_CHAR;
     }
+}
+
+// Modifiers of a character event. The first parameter of a character message is the typed character, and
+// character codes overlap the virtual keys: 'a' is 0x61, the same number as VK_NUMPAD1. The key parameter
+// still describes the pressed key, so it alone decides whether the character came from the keypad.
+// No side flag is set, because the keys that have a side type no character.
+std::uint32_t CharacterModifiers(std::uint64_t keyParam) {
+    std::uint32_t modifiers = HeldKeyModifiers();
+    if (IsKeypadScanCode(ScanCodeOf(keyParam), IsExtendedKey(keyParam)))
+        modifiers |= EVENTFLAG_IS_KEY_PAD;
+    return modifiers;
 }
 
 bool IsSystemKeyMessage(std::uint32_t message) {
@@ -105,18 +158,10 @@
 
 // Modifiers are read from the current key state through GetKeyState, not from the message.
 // SendKeyEvent therefore calls UpdateInputState before it calls this method.
+// keyCode must be a virtual key, as key-down and key-up messages carry it. Character messages carry a
+// character there instead, so SendKeyEvent uses CharacterModifiers for them.
 std::uint32_t BrowserClient::ComputeKeyModifiers(std::uint64_t keyCode, std::uint64_t keyParam) {
-    std::uint32_t modifiers = 0;
-    if (IsDown(VK_SHIFT))
-        modifiers |= EVENTFLAG_SHIFT_DOWN;
-    if (IsDown(VK_CONTROL))
-        modifiers |= EVENTFLAG_CONTROL_DOWN;
-    if (IsDown(VK_MENU))
-        modifiers |= EVENTFLAG_ALT_DOWN;
-    if (IsToggled(VK_NUMLOCK))
-        modifiers |= EVENTFLAG_NUM_LOCK_ON;
-    if (IsToggled(VK_CAPITAL))
-        modifiers |= EVENTFLAG_CAPS_LOCK_ON;
+    std::uint32_t modifiers = HeldKeyModifiers();
     // The virtual key is the low 32 bits of keyCode.
     const auto virtualKey = static_cast<int>(keyCode & 0xffffffff);
     if (IsKeypadKey(virtualKey, IsExtendedKey(keyParam)))
@@ -176,6 +221,8 @@
     UpdateInputState({window, message, keyCode, static_cast<std::int64_t>(keyParam)});
     CefKeyEvent event;
     event.type = KeyEventType(message);
+    // windows_key_code is the virtual key of a key-down or key-up event, but the typed character of a
+    // character event.
     event.windows_key_code = static_cast<int>(keyCode & 0xffffffff);
     // native_key_code is the low 32 bits of the key parameter, which holds the repeat count, the
     // scan code and the key flags.
@@ -188,7 +235,11 @@
     if (keyCode == VK_BACK && (message == WM_KEYDOWN || message == WM_KEYUP))
         Log(LogLevel::Debug, "Vantrel::BrowserClient::SendKeyEvent",
             message == WM_KEYDOWN ? "[SendKeyEvent] KEYDOWN: VK_BACK" : "[SendKeyEvent] KEYUP: VK_BACK");
-    event.modifiers = ComputeKeyModifiers(keyCode, keyParam);
+    // A character's code does not name the key that typed it, so only the key parameter is passed on.
+    if (event.type == KEYEVENT_CHAR)
+        event.modifiers = CharacterModifiers(keyParam);
+    else
+        event.modifiers = ComputeKeyModifiers(keyCode, keyParam);
     // The event is copied into the task and sent later on the engine's UI thread.
     CefPostTask(TID_UI, [host, event] { host->SendKeyEvent(event); });
 }
